The folder tree can list one folder several times. If a volume is mounted at /mnt/backup and bound at /srv/backup as well, both appear as separate volumes with the same contents, and a bind mount of the root or of the home folder shows up again as a drive. Users cannot tell that these entries are the same place.

List each such folder once. Its text should name every accepted mount point in path order, and it should open the first of them. Mount points that show the root or the home folder should get no entry of their own. Volumes mounted in one place keep their present text.

ListFolderVolumes tries to show each place once, and it does this with a QSet of canonical paths called listed. The root goes in first, then the home folder, then every mounted volume that passes IsUserVolume. A path that is already in the set is skipped. So the whole idea of "the same place" rests on two strings being equal.

That works for symbolic links, because canonicalFilePath resolves them. It does not work for bind mounts, although the comment above the set names them. A bind mount is not a link: /srv/backup remains /srv/backup after canonicalisation, even when the kernel shows exactly the same directory there as at /mnt/backup. The same holds when one device is mounted twice at different mount points. The comparison by path cannot detect either case.

Take a volume labelled "Backup" that is mounted at /mnt/backup and bound at /srv/backup. Both mount points are outside the system folders and both have a device path, so IsUserVolume should accept both. The present loop then computes two different canonical paths, finds neither in listed, and pushes two entries: "Backup (/mnt/backup)" and "Backup (/srv/backup)". The user sees two drives where there is one.

The second example is the root bound at /mnt/root, as people do to look beneath other mounts. Today listed contains "/", the loop sees "/mnt/root", and the tree gets a drive entry that repeats the root's own folder. A bind mount of the home folder somewhere under /mnt behaves the same way: it appears as a drive next to the home entry.

What identifies a directory on a running system is the pair of st_dev and st_ino from stat. Two mount points that show the same directory report the same pair, and a symbolic link resolves to the pair of its target. So I make that pair the key and call it FolderId. IdentifyFolder returns it, or std::nullopt when stat fails or the path is not a directory. That second condition takes over the job of the present QFileInfo::isDir test, so a single file bound into place is still left out.

I considered comparing storage.device() instead, since it is already at hand, but it is too coarse. A bind mount of a subfolder has the same device as the volume it comes from, and so have btrfs subvolumes of one disk, yet those are different folders, and a user may well want each of them. With the device and inode pair they stay separate: the subfolder has its own inode, and btrfs gives each subvolume its own st_dev. Only mount points that really show the same directory are merged.

With a reliable key, the path set has no work left. Two equal canonical paths lead to the same directory and therefore to the same FolderId, so the set of identities covers what the set of paths covered. I keep Canonical, because the path stored in each entry should still be canonical, but it no longer decides uniqueness. QSet then goes from the includes.

Simply dropping the second mount point would be enough to remove the duplicate, but it would lose information. Someone who knows the volume as /srv/backup would find only /mnt/backup and wonder where the other one went. So I gather all accepted mount points of a folder and name them in the text. The first example then gives one entry with the text "Backup (/mnt/backup, /srv/backup)". An unlabelled volume in the same two places reads "/mnt/backup, /srv/backup". With a single mount point the join yields just that path, so the text is the same as now: "Backup (/mnt/backup)" with a label, and the bare path without one.

One path has to be the one the entry opens. I could take whichever mount the system reports first, but two independent mounts of one device may come up in a different order after a reboot, and the entry would then change its target. Sorting the paths and taking the first is stable, and it matches the order by path that the mounted volumes already follow. In the example that is /mnt/backup, whichever was mounted first.

The root and the home folder are treated differently from the drives. Their entries have fixed texts, "/" and the home folder text, and I do not want to append mount points to those. A mount point whose FolderId is already in listed is therefore skipped entirely, as a matching path is today. In the second example /mnt/root disappears and only "/" remains. Nothing becomes unreachable, because every mount point can still be reached by walking down from the root entry.

The home folder needs a small rearrangement. At present it is added when its path is not listed and isDir holds. In the new form homeId must have a value, and the insertion into listed must succeed, which is the same rule expressed through identities. A home folder that resolves to "/" is still not repeated, and a home path that does not exist still gives no entry.

A mount stacked on top of another at the same mount point deserves a thought. QStorageInfo may then report one path twice, and today the first report wins while the second is skipped. In the new code both resolve to the same FolderId, since stat sees whatever is on top. I keep the label and the kind from the first report and append a path only if it is not already in the list, so the path is not written twice and the label does not change from today's.

The cost is modest. The isDir test already had to examine the folder, and IdentifyFolder makes one stat call in its place, so a slow network share should cost about the same as before. The map that collects the folders is ordered by device and inode, which means nothing to a user, so the existing std::sort on the mounted entries is still needed and puts them in path order. The longer text is the one visible price, and it grows only with the number of places where the same folder is mounted. FolderDialog passes the result straight to FolderTreeModel, and the FolderVolume fields it receives keep their types.

A test should pin down the merging, but bind mounts need privileges that an ordinary test run probably lacks. What can be checked anywhere is that no two entries of ListFolderVolumes share a device and inode pair, that the first entry is "/", and that the paths of the drives and network shares are in ascending order. On a machine where mounting is allowed, the two examples above are the cases to try, together with a bind mount of a subfolder, which must keep its own entry.

@@ -1,24 +1,30 @@
 /*
  * Builds the list of places shown at the top of the folder tree and tells whether a folder's
  * device answers. ListFolderVolumes puts the root first, then the home folder, then the mounted
- * volumes that IsUserVolume accepts. Every path is canonicalised and checked against a shared set,
- * so each place appears once, and the mounted volumes are sorted by path. IsUserVolume rejects
- * system mount points and pseudo file systems, and keeps only mounts that have a device path, a
- * network type or a "fuse." type.
+ * volumes that IsUserVolume accepts. Folders are told apart by device and inode number rather than
+ * by path, so a folder that is mounted in several places appears once. Such an entry names all its
+ * mount points and opens the first of them by path. The mounted volumes are sorted by path.
+ * IsUserVolume rejects system mount points and pseudo file systems, and keeps only mounts that have
+ * a device path, a network type or a "fuse." type.
  */
 #include "ui/folders/FolderDialogVolumes.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/QtText.h"
 #include "texts/TextPair.h"
@@ -45,6 +51,17 @@
 const std::set<QByteArray> kNetworkTypes = {"nfs",  "nfs4", "cifs",      "smb3",      "smbfs",
                                             "ceph", "afs",  "glusterfs", "fuse.sshfs"};
 
+// The device and inode numbers of a folder. They are equal for every mount point that shows the
+// same folder, which the canonical paths of bind mounts are not.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder that one or more accepted mount points show.
+struct MountedFolder {
+    QStringList paths;  // canonical, without repeats
+    QString label;
+    FolderVolume::Kind kind = FolderVolume::Kind::Drive;
+};
+
 // The folder and anything below it count, but not a sibling that merely shares the prefix:
 // "/runner" is not under "/run", because the test uses "/run/".
 bool IsUnder(const QString& path, const QString& folder) {
@@ -64,6 +81,17 @@
                        [&](const char* folder) { return IsUnder(path, QLatin1String(folder)); });
 }
 
+// Gives nothing for a path that cannot be examined or that is not a folder, such as a single file
+// bound into place.
+std::optional<FolderId> IdentifyFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat facts {};
+    if (::stat(name.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId(facts.st_dev, facts.st_ino);
+}
+
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath gives an empty string for a path that does not exist, so such a path falls
@@ -71,58 +99,86 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-}  // namespace
-
-bool IsUserVolume(const QString& mountPoint, const QByteArray& fileSystemType,
-                  const QByteArray& device) {
-    if (!mountPoint.startsWith(u'/') || IsSystemMountPoint(mountPoint)) {
-        return false;
-    }
-    // This test runs before the "fuse." prefix test, so listed FUSE types such as "fuse.lxcfs"
-    // stay out.
-    if (kPseudoTypes.count(fileSystemType) != 0) {
-        return false;
-    }
-    return device.startsWith('/') || kNetworkTypes.count(fileSystemType) != 0 ||
-           fileSystemType.startsWith("fuse.");
-}
-
-QString ComputerItemText() {
-    return QTr(kComputer);
-}
-
-std::vector<FolderVolume> ListFolderVolumes() {
-    std::vector<FolderVolume> volumes;
-    volumes.push_back({QStringLiteral("/"), QStringLiteral("/"), FolderVolume::Kind::Root});
-    // Holds the canonical paths already listed, so the home folder or a bind mount that resolves
-    // to a listed path is skipped.
-    QSet<QString> listed = {QStringLiteral("/")};
-
-    const QString home = Canonical(QDir::homePath());
-    // When the home folder resolves to "/", it is not listed a second time.
-    if (!listed.contains(home) && QFileInfo(home).isDir()) {
-        volumes.push_back({home, QTr(kHomeFolder), FolderVolume::Kind::Home});
-        listed.insert(home);
-    }
-
-    std::vector<FolderVolume> mounted;
+// Groups the accepted mount points by the folder they show. Folders in "listed" are left out.
+std::map<FolderId, MountedFolder> CollectMountedFolders(const std::set<FolderId>& listed) {
+    std::map<FolderId, MountedFolder> folders;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString mountPoint = storage.rootPath();
         if (!IsUserVolume(mountPoint, storage.fileSystemType(), storage.device())) {
             continue;
         }
         const QString path = Canonical(mountPoint);
-        if (listed.contains(path) || !QFileInfo(path).isDir()) {
+        const std::optional<FolderId> id = IdentifyFolder(path);
+        if (!id || listed.count(*id) != 0) {
             continue;
         }
-        listed.insert(path);
-        const QString label = storage.name();
-        const bool network = kNetworkTypes.count(storage.fileSystemType()) != 0;
-        // A labelled volume shows as, for example, "Backup (/mnt/backup)". An unlabelled one shows
-        // its path alone.
-        mounted.push_back({path,
-                           label.isEmpty() ? path : label + QStringLiteral(" (") + path + u')',
-                           network ? FolderVolume::Kind::Network : FolderVolume::Kind::Drive});
+        MountedFolder& folder = folders[*id];
+        // The first mount reported for a folder gives the label and the kind.
+        if (folder.paths.isEmpty()) {
+            const bool network = kNetworkTypes.count(storage.fileSystemType()) != 0;
+            folder.label = storage.name();
+            folder.kind = network ? FolderVolume::Kind::Network : FolderVolume::Kind::Drive;
+        }
+        // Mounts stacked on one mount point report the same path more than once.
+        if (!folder.paths.contains(path)) {
+            folder.paths.append(path);
+        }
+    }
+    return folders;
+}
+
+// A labelled volume shows as, for example, "Backup (/mnt/backup)", or as
+// "Backup (/mnt/backup, /srv/backup)" when it is mounted twice. An unlabelled one shows its paths
+// alone. The entry opens the first path in sorted order, so the order of mounting does not matter.
+FolderVolume ToFolderVolume(const MountedFolder& folder) {
+    QStringList paths = folder.paths;
+    paths.sort();
+    const QString places = paths.join(QStringLiteral(", "));
+    return {paths.first(),
+            folder.label.isEmpty() ? places : folder.label + QStringLiteral(" (") + places + u')',
+            folder.kind};
+}
+
+}  // namespace
+
+bool IsUserVolume(const QString& mountPoint, const QByteArray& fileSystemType,
+                  const QByteArray& device) {
+    if (!mountPoint.startsWith(u'/') || IsSystemMountPoint(mountPoint)) {
+        return false;
+    }
+    // This test runs before the "fuse." prefix test, so listed FUSE types such as "fuse.lxcfs"
+    // stay out.
+    if (kPseudoTypes.count(fileSystemType) != 0) {
+        return false;
+    }
+    return device.startsWith('/') || kNetworkTypes.count(fileSystemType) != 0 ||
+           fileSystemType.startsWith("fuse.");
+}
+
+QString ComputerItemText() {
+    return QTr(kComputer);
+}
+
+std::vector<FolderVolume> ListFolderVolumes() {
+    std::vector<FolderVolume> volumes;
+    volumes.push_back({QStringLiteral("/"), QStringLiteral("/"), FolderVolume::Kind::Root});
+    // Holds the root and the home folder, so a mount point that shows either of them gets no entry
+    // of its own, whatever its path.
+    std::set<FolderId> listed;
+    if (const std::optional<FolderId> rootId = IdentifyFolder(QStringLiteral("/"))) {
+        listed.insert(*rootId);
+    }
+
+    const QString home = Canonical(QDir::homePath());
+    const std::optional<FolderId> homeId = IdentifyFolder(home);
+    // When the home folder is the root itself, it is not listed a second time.
+    if (homeId && listed.insert(*homeId).second) {
+        volumes.push_back({home, QTr(kHomeFolder), FolderVolume::Kind::Home});
+    }
+
+    std::vector<FolderVolume> mounted;
+    for (const auto& entry : CollectMountedFolders(listed)) {
+        mounted.push_back(ToFolderVolume(entry.second));
     }
     // Only the mounted volumes are sorted, so the root and the home folder stay first.
     std::sort(mounted.begin(), mounted.end(),
